CurlCommand and DownloadToFile assemble curl's arguments in a roundabout way: one computes the same bracketed address twice, the other mixes a copying loop with single appends. Simplify both so the argument order is easy to read, and keep the resulting command lines exactly as they are.

The order of curl's arguments matters, so the code that builds them should read like the command line it produces. In CurlCommand, BracketedIfIPv6(target.connectAddress) is called once for "--resolve" and again for "--connect-to". Both options must name the same checked address, yet a reader has to compare two expressions to see that they do. The "--connect-to" and "--url" pairs are also inserted by two separate statements, although both are unconditional and adjacent. In DownloadToFile, a loop over four explicitly constructed strings pushes the time and size limits one by one, then the trailing options go in through insert, then "-o" and the path through two more push_back calls.

I compute the bracketed address once, just before the hostIsLiteral check, and use it in both options. The two unconditional pairs then go into one insert. In DownloadToFile, the loop and the push_back pair become inserts of braced lists, the form CurlCommand already uses. I considered a small append helper shared by both functions, but vector::insert already does this job, and a helper would only add another name to look up.

The output stays identical. For a named host "media" on port 8080 with connectAddress "10.0.0.5", which BracketedIfIPv6 presumably returns unchanged, the present lines give "--resolve", "media:8080:10.0.0.5", "--connect-to", "::10.0.0.5:8080", "--url" and the URL; the new lines give the same six strings. With 30 seconds left and a maxBytes of 1000, the download options are "--max-time", "30", "--max-filesize", "1000", then the trailing options, then "-o" and the path, both before and after.

One C++ detail needs care: a braced list of exactly two string literals can be taken for a single std::string built from two pointers. Each two-element list here holds a real std::string as its second element, so it can only be read as a list of strings. The unit tests already call CurlCommand for a named and a literal target. They should pin the full argument order, including the absence of "--resolve" when hostIsLiteral is true.

@@ -80,11 +80,10 @@
     // "--globoff" keeps brackets and braces in the address literal, so one address cannot expand
     // into several.
     command.insert(command.end(), {"--globoff", "--proto", "=http,https", "--proto-redir", "=http,https"});
+    const std::string address = BracketedIfIPv6(target.connectAddress);
     if (!target.parts.hostIsLiteral)
-        command.insert(command.end(),
-                       {"--resolve", target.parts.host + ":" + port + ":" + BracketedIfIPv6(target.connectAddress)});
-    command.insert(command.end(), {"--connect-to", "::" + BracketedIfIPv6(target.connectAddress) + ":" + port});
-    command.insert(command.end(), {"--url", target.url});
+        command.insert(command.end(), {"--resolve", target.parts.host + ":" + port + ":" + address});
+    command.insert(command.end(), {"--connect-to", "::" + address + ":" + port, "--url", target.url});
     return command;
 }
 
@@ -166,12 +165,10 @@
         run.timeLimit = maxTime + download.hangAllowance;
         run.maxFileBytes = download.maxBytes;
         std::vector<std::string> options = download.leading;
-        for (const std::string& option : {std::string("--max-time"), std::to_string(maxTime.count()),
-                                          std::string("--max-filesize"), std::to_string(download.maxBytes)})
-            options.push_back(option);
+        options.insert(options.end(), {"--max-time", std::to_string(maxTime.count()), "--max-filesize",
+                                       std::to_string(download.maxBytes)});
         options.insert(options.end(), download.trailing.begin(), download.trailing.end());
-        options.push_back("-o");
-        options.push_back(path);
+        options.insert(options.end(), {"-o", path});
         CurlHop hop = RunCurlHop(curlProgram, std::move(options), target, run);
         // Overwritten by each hop. If a later address is refused before it runs, these fields
         // still describe the redirect before it, so read `end` first.
